The wait cursor does not follow the slow work. Announcing a finished game computes its score, and saving a game writes the file to disk, but in both cases the user sees an ordinary cursor and the program looks stuck. Opening a file has the opposite fault: when the game is refused, the message box appears while the wait cursor is still up.

Show the wait cursor during the final scoring, during a save and while a record's text is loaded, including when the text is loaded directly. Take it down before any resulting message opens. Message texts and results stay the same.

The wait cursor is handled by hand today, in two places. play_computer_move calls begin_wait_cursor before it looks up the player's depths and end_wait_cursor after generate returns. open_file puts the same pair around load_text. Any other operation that takes noticeable time shows the ordinary cursor.

The first gap is announce_game_over. It sets side_ to 0 and then evaluates game_over_message(score()) as the argument of message_box, so all the scoring happens before the box appears. With the default estimator, the score comes from a fresh evaluation of the board, which is probably the slowest step outside move generation. During it the user has just seen the second pass and gets no sign that anything is happening.

The second gap is save_file. Its one long statement builds the text with save_text and hands it to write_file_whole, which replaces the old file only once the new one is complete on disk. For a finished game save_text probably computes the score as well, so a save can include a board evaluation and a disk write, again without a wait cursor.

The opposite fault is in opening. load_text has four refusals: empty contents, a text that no ")" closes, a reader failure with a message, and a replay that check_replay rejects. Each calls message_box from inside load_text, and open_file calls end_wait_cursor only after load_text has returned. So the box opens, waits for OK and closes while the program still claims to be busy.

The rule I want is simple: the cursor is up while the program works and down before it asks the user for anything. A small scoped object in an unnamed namespace expresses that. wait_cursor begins the cursor in its constructor and ends it in its destructor. It also has an end() that takes the cursor down early, and a flag makes sure end_wait_cursor is called once even when end() has already run. Being local to this file, it changes nothing in the class declaration.

For the scoring, the tempting place is score() itself, since announce_game_over and probably save_text both reach it. I decide against it. save_file needs the cursor around the disk write too, and then a finished game would begin the cursor twice, one inside the other. Nothing in the game_ui interface promises that nested begin calls are balanced, so I keep one pair per user operation and place it in the operation, not in the helper it calls. A direct call to score() therefore behaves as it does now.

In announce_game_over the message has to be computed into a local string first, then the cursor ends, then the box opens. Take a score of 0.0, whose text is "Game over.\nFinal result: Draw.". The present lines send the interface a single call, message_box with that text. The new lines send begin_wait_cursor, end_wait_cursor and then message_box with the same text. side_ is still set to 0 before any of it.

save_file follows the same shape: the cursor goes up, the text is built and written, the cursor comes down, and only then is refused examined. The box that says the file cannot be saved therefore opens under the ordinary cursor. On success path_ and modified_ are set as before. A save of an unfinished game also shows the cursor, if only briefly, and I accept that, because the write itself can be slow on a bad disk.

Loading needs a little restructuring. Since load_text shows its own messages, open_file cannot end the cursor at the right moment from outside. Ending the cursor inside load_text while open_file still owns it would leave two functions sharing one piece of state. So ownership moves into load_text, and the checks that can refuse a file move into a local function, read_record, which reports the message through a string and shows nothing. load_text then has a single refusal path: end the cursor, show the message if there is one, return false.

One detail in that path must survive. When the reader fails, the present code shows a box only if reader_.message is not empty, because some failures carry no text. read_record copies the reader's message into refused and returns false whether or not the message is empty, and load_text shows a box only for a non-empty string. A failure without text therefore stays a silent refusal. Returning just the string would have lost this case, because an empty string would have looked like success; that is why the function returns a bool as well.

Take an empty file passed to open_file. Its contents are an empty string, so the first check refuses it. At present the interface gets begin_wait_cursor, then message_box with "The file is empty: there is no game to read.", then end_wait_cursor. Afterwards it gets begin_wait_cursor, end_wait_cursor and then the same message_box. Both versions return false and leave path_ alone, and the refusal still comes before modified_ and the settings are touched.

On success the order inside load_text does not change: modified_ is cleared, the settings are reset, a new game begins and the record is replayed. The cursor stays up until load_text returns, so the repaint happens under it, as it already does when a file is opened. What a caller can notice is that load_text called directly now shows the cursor as well. The fuzz target calls it that way, and its interface only has to accept the extra pair of calls. Reading the bytes from disk in open_file stays outside the cursor, as it is now.

play_computer_move is already correct in order: the longest-game message comes before the cursor goes up, and the cursor comes down before the repaint. I still switch it to wait_cursor, with end() where end_wait_cursor stands, so that the file handles the cursor in one way. It also gains something real, because if generate ever throws, the destructor takes the cursor down instead of leaving it up.

A test should use a game_ui that records its calls in order. It should check that announce_game_over gives begin, end, message. It should check that a save to an unwritable path gives the same order, and a successful save one balanced pair with no message. For open_file it should check that an empty file and a record cut short before its ")" each give one balanced pair with the message after it, and that a good file gives exactly one pair, which guards against open_file and load_text both beginning the cursor.

@@ -9,6 +9,32 @@
 #include "game/safe_file.h"
 #include "game/sgf_replay.h"
 #include "game/sgf_writer.h"
+
+namespace {
+
+// The wait cursor of one slow operation: shown from here until end() or the
+// end of the scope, whichever comes first.  No message box may open under
+// it, so end() comes before any message.  One operation shows it once: the
+// user interface need not count cursors inside each other.
+class wait_cursor {
+  public:
+    explicit wait_cursor(game_ui& ui) : ui_(ui) { ui_.begin_wait_cursor(); }
+    ~wait_cursor() { end(); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.end_wait_cursor();
+    }
+
+  private:
+    game_ui& ui_;
+    bool shown_ = true;
+};
+
+}  // namespace
 
 game_control::game_control(game_ui& ui, score_estimator estimate)
     : ui_(ui), estimate_(std::move(estimate)) {}
@@ -244,11 +270,11 @@
         paused_ = true;
         return nullptr;
     }
-    ui_.begin_wait_cursor();
+    wait_cursor cursor(ui_);
     const player_settings& player = settings_.player(side_);
     game_.set_depths(player.status_depth, player.connection_depth, player.life_death_depth);
     point* played = game_.generate(side_);
-    ui_.end_wait_cursor();
+    cursor.end();
     side_ = -side_;
     show_evaluations_ = false;
     ui_.redraw();
@@ -280,7 +306,12 @@
 
 void game_control::announce_game_over() {
     side_ = 0;
-    ui_.message_box(game_over_message(score()));
+    // The score takes an evaluation of the whole board: the user waits for
+    // it before the message can open.
+    wait_cursor cursor(ui_);
+    const std::string result = game_over_message(score());
+    cursor.end();
+    ui_.message_box(result);
 }
 
 // --- files --------------------------------------------------------------
@@ -305,7 +336,10 @@
 }
 
 bool game_control::save_file(const std::string& file_name, const sgf_clock& clock) {
+    // Scoring a finished game and writing the file to disk both take time.
+    wait_cursor cursor(ui_);
     const std::string refused = write_file_whole(file_name, save_text(clock));
+    cursor.end();
     if (!refused.empty()) {
         ui_.message_box("Cannot save the file " + file_name + ": " + refused + ".");
         return false;
@@ -315,26 +349,45 @@
     return true;
 }
 
-bool game_control::load_text(const std::string& file_contents) {
+namespace {
+
+// Reads a whole file's contents with reader, plans the replay and checks on
+// game that every step of it can be played; game is left as it was.  False
+// when the contents are refused, with the message for the user in refused:
+// it is empty where the reader fails without one.  Nothing is shown here,
+// since the caller has the wait cursor up.
+bool read_record(const std::string& file_contents, SgfReader& reader, Game& game,
+                 sgf_replay& replay, std::string& refused) {
     if (file_contents.empty()) {
-        ui_.message_box("The file is empty: there is no game to read.");
+        refused = "The file is empty: there is no game to read.";
         return false;
     }
     std::string text = prepare_sgf_text(file_contents);
     // A file cut short before its first ")" leaves nothing to read; opening
     // it as an empty game would pass a broken file off as a good one.
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        ui_.message_box("The file holds no complete game record: no \")\" closes it.");
-        return false;
-    }
-    if (!reader_.read(std::move(text))) {
-        if (!reader_.message.empty()) ui_.message_box(reader_.message);
-        return false;
-    }
-    const sgf_replay replay = plan_replay(reader_);
-    const std::string refused = check_replay(game_, replay);
-    if (!refused.empty()) {
-        ui_.message_box(refused);
+        refused = "The file holds no complete game record: no \")\" closes it.";
+        return false;
+    }
+    if (!reader.read(std::move(text))) {
+        refused = reader.message;
+        return false;
+    }
+    replay = plan_replay(reader);
+    refused = check_replay(game, replay);
+    return refused.empty();
+}
+
+}  // namespace
+
+bool game_control::load_text(const std::string& file_contents) {
+    // A long record is played twice, once to check it and once to keep it.
+    wait_cursor cursor(ui_);
+    sgf_replay replay;
+    std::string refused;
+    if (!read_record(file_contents, reader_, game_, replay, refused)) {
+        cursor.end();
+        if (!refused.empty()) ui_.message_box(refused);
         return false;
     }
 
@@ -368,9 +421,8 @@
     std::string contents(size, '\0');
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
     contents.resize(static_cast<size_t>(in.gcount()));
-    ui_.begin_wait_cursor();
-    const bool loaded = load_text(contents);
-    ui_.end_wait_cursor();
-    if (loaded) path_ = file_name;
-    return loaded;
-}
+    // load_text shows the wait cursor itself, and ends it before a message.
+    if (!load_text(contents)) return false;
+    path_ = file_name;
+    return true;
+}
